The test for accepting the "Connect to other units" dialog always has the dialog connect two units, so writing a fixed AutoConnect of 2 would pass unnoticed. Cover one and three connected units as well, so that the saved count and unit list are shown to follow what was connected.

ConnectingDialogServices stands in for the real dialog, and its RunConnectionDialog always adds unit "A" and unit "B" before it starts the fake. AcceptedDialogWritesTheUnitList therefore varies only the auto-connect box: a ticked box expects 2 and an unticked one expects 0. The 2 is meant to be the number of connected units, but the test cannot tell that number from a constant. Client code that always stored 2 for a ticked box, or that wrote only the first two entries of the list, would pass both cases.

I let the test choose how many units the dialog connects, with a public member in the same manner as the script members of RecordingConnectionServices, and keep two as its default. The names and addresses go into one small table, which the dialog connects from and the test compares against, so the two sides cannot drift apart. A second services class for other counts would repeat the same override for no gain.

The selection needs care. SelectUnit(1) takes the second unit, and with a single unit there is no such index. Selecting the index units - 1 still gives 1 for two units, and gives 0 for one unit. I leave out an accepted dialog that connects no unit, because the present checks do not say what the client should do then.

With the box ticked and one unit, the test now expects AutoConnect 1 and entry 0 to be "A" at 10.0.0.1. With three units it expects 3, and entry 2 to be "C" at 10.0.0.3. Under the present lines neither situation can be set up. Both existing cases stay, with the same expected values for "A" and "B". The entry "Old" at index 5 lies beyond even three units, so its check holds in every case. The header describes AutoConnect as the number of remembered units to connect at start, so these expectations should match the client as it stands. The trace label has to carry the unit count too, since three cases now share a ticked box.

@@ -248,20 +248,25 @@
 
 namespace {
 
+// The units the dialog below can connect: name and address.
+const std::pair<const char*, const char*> kDialogUnits[] = {
+    {"A", "10.0.0.1"}, {"B", "10.0.0.2"}, {"C", "10.0.0.3"}};
+
 // Connection services whose dialog connects units, as the real dialog does.
 class ConnectingDialogServices : public zavtest::RecordingConnectionServices {
 public:
     explicit ConnectingDialogServices(zavtest::FakeZAVInterface& fake) : m_fake(fake) {}
+    // How many of kDialogUnits the dialog connects (1 to 3); the last is selected.
+    int units = 2;
     DialogOutcome RunConnectionDialog(bool autoConnectChecked) override {
         RecordingConnectionServices::RunConnectionDialog(autoConnectChecked);
-        zavtest::FakeUnitSpec a;
-        a.name = "A";
-        zavtest::FakeUnitSpec b;
-        b.name = "B";
-        m_fake.AddUnit(a, "10.0.0.1");
-        m_fake.AddUnit(b, "10.0.0.2");
+        for (int i = 0; i < units; ++i) {
+            zavtest::FakeUnitSpec spec;
+            spec.name = kDialogUnits[i].first;
+            m_fake.AddUnit(spec, kDialogUnits[i].second);
+        }
         m_fake.Start();
-        SelectUnit(1);
+        SelectUnit(units - 1);
         return dialogOutcome;
     }
 
@@ -273,14 +278,16 @@
 
 TEST(ConnectToOtherUnitsTest, AcceptedDialogWritesTheUnitList) {
     const struct {
+        int units;
         bool autoConnect;
         int expectAutoConnect;
-    } cases[] = {{true, 2}, {false, 0}};
+    } cases[] = {{2, true, 2}, {2, false, 0}, {1, true, 1}, {3, true, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.autoConnect);
+        SCOPED_TRACE(std::to_string(c.units) + " " + std::to_string(c.autoConnect));
         zavtest::FakeZAVInterface fake;
         zavtest::ScopedZAVInterface installed(&fake);
         ConnectingDialogServices ui(fake);
+        ui.units = c.units;
         zavtest::ScopedConnectionServices uiInstalled(&ui);
         ResetUnitSelection();
         ui.remembered[5] = {"Old", "10.9.9.9"};
@@ -291,8 +298,9 @@
 
         EXPECT_EQ(c.expectAutoConnect, ui.autoConnect.value_or(-1));
         using Pair = std::pair<std::string, std::string>;
-        EXPECT_EQ(Pair("A", "10.0.0.1"), ui.remembered[0]);
-        EXPECT_EQ(Pair("B", "10.0.0.2"), ui.remembered[1]);
+        for (int i = 0; i < c.units; ++i) {
+            EXPECT_EQ(Pair(kDialogUnits[i]), ui.remembered[i]);
+        }
         // Entries beyond the unit count are left alone.
         EXPECT_EQ(Pair("Old", "10.9.9.9"), ui.remembered[5]);
     }
